The XML check behind the watch chart tests, XmlElements, accepts text that is not a well-formed document: stray characters before or after the root element pass, and so does a second element after the root has closed. A chart file with leftovers at its end would go unnoticed. Such input should be reported as a problem, white space around the root should stay allowed, and the checker's verdicts should have their own test.

For each piece of character data, the present code only rejects what the "bad character data" branch covers. After that it leaves the loop if no further `<` follows, and otherwise goes on to match the next tag. Nothing at this point asks whether the data or the tag stands inside an element. The comment says that text behind the last tag is examined too, but that examination is only the general one for character data, so ordinary letters after the root element are accepted.

Take `<svg><g></g></svg>tail`. When the loop reaches `tail`, `open` is `npos` and the text holds no character that the earlier check objects to, so the loop breaks without setting `problem`. With `<svg></svg><svg></svg>`, the data between the two documents is empty, and the second opening tag goes on to the regular expression like any other tag. This matters for a chart that is rewritten whole after every sample: leftovers of a longer earlier text, or a document written twice, are mistakes that this check ought to catch.

The information needed is already there. `stack` is empty whenever the position is outside the root, and `opened` tells whether a root has been met at all. With an empty `stack`, data containing anything other than space, tab, CR or LF becomes "text outside the root: tail" for the first input. If a `<` follows while `stack` is empty and `opened` is not, the root has already closed, so the second input gives "tag behind the root: <svg></svg>". I place the text condition before the break so that it also sees the end of the file, and the tag condition after it because `open` must be a real position there. Checking only at the break would be shorter, but it would miss text before the root, as in `tail<svg/>`.

White space has to stay legal, because a line break after an XML declaration or after the closing tag is normal. Data inside the root is not affected, since `stack` is not empty there. Some messages change: a stray closing tag after the root, for one, is now reported as a tag behind the root, before any matching of names takes place. It is still a failure, only with a different text. The real charts probably have one root and at most a line break around it, so the tests that expect an empty `problem` for them should keep passing.

A checker that wrongly says yes makes the tests built on it worthless, so I want a table of small documents with the exact verdict for each. The first row is a good document with a declaration, an entity, a self-closing element and a trailing newline, and it pins down that the new conditions are not too strict. The next rows cover text before and after the root and a second element in two forms. The remaining rows hold the failures the checker should already recognise: a wrong closing tag, an unquoted attribute, a bare ampersand, an unclosed root and an empty text. They need no device and no file, so a failure there points straight at the checker.

@@ -294,8 +294,18 @@
             problem = "bad character data: " + data;
             return opened;
         }
-        // Leaves after the check above, so text behind the last tag is examined too.
+        // The stack is empty before the root and again behind it, where only white space may stand.
+        if (stack.empty() && data.find_first_not_of(" \t\r\n") != std::string::npos) {
+            problem = "text outside the root: " + data;
+            return opened;
+        }
+        // Leaves after the checks above, so text behind the last tag is examined too.
         if (open == std::string::npos) break;
+        // A document has one root, so no tag may follow once it is closed.
+        if (stack.empty() && !opened.empty()) {
+            problem = "tag behind the root: " + text.substr(open, 60);
+            return opened;
+        }
         std::smatch m;
         // Bounds the text given to the regular expression. A tag must end within 2000 characters
         // or it counts as bad.
@@ -326,6 +336,30 @@
     if (!stack.empty()) problem = "unclosed <" + stack.back() + ">";
     if (opened.empty() || opened.front() != "svg") problem = "no svg root";
     return opened;
+}
+
+// The check itself: a chart test is worth no more than what XmlElements refuses.
+TEST(XmlElementsCheck, AcceptsOneRootAndNamesWhatIsWrong) {
+    struct Case {
+        std::string text, problem;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>\n<svg a=\"1\"><g>a &lt; b</g><g/></svg>\n", ""},
+        {"<svg><g></g></svg>tail", "text outside the root: tail"},
+        {"tail<svg/>", "text outside the root: tail"},
+        {"<svg></svg><svg></svg>", "tag behind the root: <svg></svg>"},
+        {"<svg/>\n<g/>", "tag behind the root: <g/>"},
+        {"<svg><g></svg>", "unmatched </svg>"},
+        {"<svg><g a=1></g></svg>", "bad tag at <g a=1></g></svg>"},
+        {"<svg>a & b</svg>", "bad character data: a & b"},
+        {"<svg><g></g>", "unclosed <svg>"},
+        {"", "no svg root"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        (void)XmlElements(c.text, problem);
+        EXPECT_EQ(problem, c.problem) << c.text;
+    }
 }
 
 // Binary mode keeps the CR LF that CheckFiles looks for. A file that does not exist yet gives an
